When a kxString cannot take its text, nothing says so. Assign answers null for a text over the length limit or when no block is obtainable, and callers such as the font code ignore that answer. A copy of a block with a full holder count can silently come out empty. A block header with no holders or a zero size also goes unnoticed when the string is copied or released. Checked builds should report each of these on stderr with enough detail to act on, and should stop on such a header. Other builds must behave as they do now.

The strings have two kinds of quiet failure. In the first, a text is refused or lost: both Assign overloads return null for a length above kMaxLength, the bounded overload also returns null when kxAlloc fails, and operator= returns an empty string when the copy it needs at a full count cannot be allocated. In the second, a block header is already wrong, and the code calculates with it as if it were sound.

The null answer from Assign is a fair contract, but it only helps a caller who looks at it. draw/font.cpp calls name.Assign(face) and drops the result, so a failure there would appear later as a font with a missing or stale face name. The assignment operator is worse off, because it has no way to signal failure at all: it returns *this whether or not the text arrived. A line on stderr at the point of refusal names the cause while it is still known.

The header case follows from the arithmetic. Take a block whose header reads 0x00000500, that is, size 5 and no holders. Release adds kRefsMask modulo 256, so the header becomes 0x000005FF. The count is now 255, kxFree is not called, and the string simply forgets the block. Copying from the same block raises the count from 0 to 1, and the new string shares memory that nobody rightly holds. With the check in place, both paths print the block address, the raw header, 0 holders and size 5, and then stop before the count changes.

Two conditions are enough for that check. A live block has at least one holder, and its size counts the terminating zero, so even an empty text assigned with n equal to 0 has size 1. The check cannot catch every stale block: the pool writes its free-list link into the first bytes of a released element, and such a link may happen to look like a plausible header. A null link reads as header 0 and is caught. I accept that limit, because reading the characters through an untrusted size to learn more could itself run out of bounds.

KX_ASSERT is the project's existing way to state an invariant, so I keep it as the thing that stops the program. On its own it prints only the condition and its place, which does not tell a zero count from a zero size, so the header values are printed just before it. The refusals are different: running out of memory or receiving a long text is a legitimate outcome with a defined answer, and asserting there would break callers that handle null. Those cases therefore print and carry on.

Everything is tied to KX_CHECKS. In other builds the reporting helper has an empty effect and KX_ASSERT does not evaluate its condition, so results and output stay as they are. Null text stays silent in checked builds too, since the header documents it as changing nothing. That is why the combined test in the bounded Assign has to be split: a null pointer returns at once, and only an excessive n is reported.

As an example, kMaxLength is 0xFFFFFFu - 1, so a call with n equal to 16777215 returns null without a word today. In a checked build it still returns null, but it first prints "kxString: text of 16777215 bytes not taken: longer than kMaxLength, the string is unchanged". The message for a failed copy gives Size minus one, so that it counts characters in the same way as the Assign messages, without the terminating zero.

A test can use kxHeapFailAt(1) and assign a text of 100 bytes, which is too big for the pools. It should pin down that Assign returns null, that the old text survives, and that a checked build writes one line naming 100 bytes. A second case can fill a heap-sized block's count to 255 holders and refuse the next allocation, expecting an empty copy and its message. The header check needs a death test with a deliberately damaged header, and that test only makes sense in checked builds.

@@ -2,8 +2,10 @@
 // their size class leaves room.
 #include "core/string.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "core/assert.h"
 #include "core/mem.h"
 
 namespace {
@@ -19,6 +21,31 @@
   *block = (*block & ~kRefsMask) | ((*block + delta) & kRefsMask);
 }
 
+// Checked builds say on stderr why a string did not take a text: a caller may ignore the null
+// answer, and an assignment between strings has none to give. Other builds print nothing.
+void ReportNotTaken(size_t length, const char* reason) {
+#if defined(KX_CHECKS) && KX_CHECKS
+  std::fprintf(stderr, "kxString: text of %zu bytes not taken: %s\n", length, reason);
+#else
+  static_cast<void>(length);
+  static_cast<void>(reason);
+#endif
+}
+
+// A live block has at least one holder, and its size counts the terminating zero. Checked builds
+// print a header that says otherwise (a block given back or overwritten) and stop.
+void CheckHeader(const uint32_t* block, const char* operation) {
+#if defined(KX_CHECKS) && KX_CHECKS
+  if (Refs(block) == 0 || Size(block) == 0) {
+    std::fprintf(stderr, "kxString, %s: block %p has header 0x%08x (%u holders, size %u)\n",
+                 operation, static_cast<const void*>(block), *block, Refs(block), Size(block));
+  }
+#else
+  static_cast<void>(operation);
+#endif
+  KX_ASSERT(Refs(block) != 0 && Size(block) != 0);
+}
+
 }  // namespace
 
 kxString::kxString(const kxString& other) { *this = other; }
@@ -28,12 +55,16 @@
   Release();
   uint32_t* shared = other.block;
   if (!shared) return *this;
+  CheckHeader(shared, "copy");
   if (Refs(shared) == kRefsMask) {
     // One more holder would wrap the count to 0 and free the block under 255 others: this
     // string takes a copy of its own instead (empty if none can be obtained).
     const uint32_t size = Size(shared);
     uint32_t* own = static_cast<uint32_t*>(kxAlloc(4 + size));
-    if (!own) return *this;
+    if (!own) {
+      ReportNotTaken(size - 1, "holder count full and no block obtainable, the copy is empty");
+      return *this;
+    }
     *own = (size << 8) | 1u;
     std::memcpy(Chars(own), Chars(shared), size);
     block = own;
@@ -47,18 +78,28 @@
 char* kxString::Assign(const char* text) {
   if (!text) return nullptr;
   const size_t length = std::strlen(text);
-  if (length > kMaxLength) return nullptr;
+  if (length > kMaxLength) {
+    ReportNotTaken(length, "longer than kMaxLength, the string is unchanged");
+    return nullptr;
+  }
   return Assign(text, static_cast<uint32_t>(length));
 }
 
 char* kxString::Assign(const char* text, uint32_t n) {
-  if (!text || n > kMaxLength) return nullptr;
+  if (!text) return nullptr;
+  if (n > kMaxLength) {
+    ReportNotTaken(n, "longer than kMaxLength, the string is unchanged");
+    return nullptr;
+  }
   // Reuse in place only a block this string holds alone: writing into a shared block would
   // change the text of every other holder.
   uint32_t* target = block;
   if (!block || Refs(block) != 1 || kxBlockSize(block) <= 4 + n + 1) {
     target = static_cast<uint32_t*>(kxAlloc(4 + n + 1));
-    if (!target) return nullptr;
+    if (!target) {
+      ReportNotTaken(n, "no block obtainable, the string is unchanged");
+      return nullptr;
+    }
     *target = 1u;
   }
   // The source may lie in the string's own block, so copy before the old block goes back and
@@ -77,6 +118,7 @@
 
 void kxString::Release() {
   if (!block) return;
+  CheckHeader(block, "release");
   AddRef(block, kRefsMask);  // minus one, modulo 256
   if (Refs(block) == 0) kxFree(block);
   block = nullptr;
